When `CheckMode` refuses a mode, the message says only that the library writes nothing in it for these sizes and this format. `Resize` at least tells people what to convert to, but here they must try the other modes one by one. The refusal should go on to say which modes do write for the same picture, parts and sizes. If a chosen part has no pixels, it should say so instead. If no mode writes, it should say that, and suggest converting to RGB32 where the library can. The present wording stays in front, and the same settings are refused.

`CheckMode` ends in an `Error` that carries the file, `--mode`, the described mode, and a sentence with the two sizes and the format. That sentence is accurate, but it stops at the diagnosis. Someone who picks `half` for an RGB24 picture learns that this combination fails and has to guess what would succeed. The top comment says that a failing result code already becomes an `Error` naming a format to convert to, so the mode refusal is the less helpful of the two.

The guess is not easy, because the library's rules depend on format and proportions. According to `PxbLib.h`, modes 3 and 4 write nothing for RGB24 and RGB32 where the source is at least twice as wide and as high. Mode 6 writes nothing for them unless the source is wider and higher. RGB8, YV12 and I420 fall back to another mode in those cases, and YUY2 is always bilinear. Nobody who types a command should need that table.

I could copy those rules into this file and compute the advice from them. I prefer not to, because the refusal itself does not rest on such a copy: it comes from `WritesNothing`, which scales into black and white fills and looks at the outcome. If the advice came from a hand-written table, the two could disagree. Asking `WritesNothing` about each other mode, with the same picture, sizes and parts, keeps the refusal and the advice on one source of truth.

The extra scaling happens only after a mode has been refused, so a successful run pays nothing for it. In `commands.cpp`, `CheckMode` runs for frame 0 only, so a refusal comes at most once before the command gives up. The refused mode needs no second trial, and I skip it. That leaves six trials at most, which is acceptable just before an error message.

The list of modes needs the same form as the one that `ModeNames` builds and `ParseMode` quotes, with the number first and the name after it. `ModeNames` currently puts a comma before every entry whose index is not 0, which goes wrong as soon as mode 0 is left out. I therefore move the loop into `ListModes`, which takes a predicate and decides about the comma by whether the text is still empty. `ModeNames` passes a predicate that accepts everything, so it still gives `0 nearest, 1 bilinear` and so on up to `6 shrink`.

Take a 640x480 RGB24 picture scaled to 320x240 in mode 3. Today the reason reads "the library writes nothing in this mode from 640x480 to 320x240 in RGB24" and ends there. With the change it continues with "; modes that write here: 0 nearest, 1 bilinear, 2 faded, 5 bilinear-5, 6 shrink". Mode 4 is absent, because the header gives it the same restriction as mode 3.

The opposite direction gives a different list. For a 320x240 RGB24 picture enlarged to 640x480 in mode 6, today's reason again ends after the format name. The new one lists modes 0 to 5, since the source is not twice as large and `half` and `half-faded` therefore work. A fixed recommendation such as "use shrink" would be useless here, which is another argument for trying the modes.

Some refusals have nothing to do with the mode. `PxbResizeEx` treats an empty rectangle as a success that scales nothing, so a part with no width or no height ends up as a complaint about `--mode`. Trying six more modes would be wasted work there. I test the sizes of both parts first and, if one is below 1 in either direction, name that rectangle and say that it has no pixels in any mode. Dereferencing the optional is safe at that point: without a rectangle the size is that of a whole picture, and `Picture` refuses extents below 1.

There is also the case where both parts have pixels and still no mode writes. YUY2 is scaled by whole pairs of pixels, so a part one pixel wide inside the picture probably leads there. A direct call of `CheckMode` with a format that the library does not scale leads there too. The message then says that no other mode writes either. It adds "convert to RGB32 first" only if the picture is not RGB32 already and `Converts` confirms the pair, so YUV422, for example, does not get advice that the library would refuse.

I keep the field as `--mode` even for an empty part, and I append the new text instead of rewording the sentence. Scripts or tests that search for the current wording still find it. A check that compares the complete line would notice the longer ending, which is the intended difference. The condition for throwing stays as it is, so the same settings are accepted and refused as before.

Two comments have to follow. The one above `kModes` lists the functions that rely on the index being the mode number, and `ModeNames` now does so through `ListModes`. The comment at the top describes what `CheckMode` does on refusal, so it should mention the advice as well.

A test should pin down both RGB24 examples, including that the refused mode is missing from its own list and that mode 4 is missing in the first one. It should also check an empty source part, an empty target part, and a one-pixel-wide YUY2 part inside the picture, where I expect the RGB32 advice. Finally, the complete text of `ModeNames` deserves an exact comparison, because its loop moves and `ParseMode` quotes the result to people.

@@ -3,7 +3,9 @@
  * target of the requested size and maps the optional source and target rectangles onto the image
  * buffers through Part. It turns a failing result code into an Error that names a format to
  * convert to. CheckMode, called on its own, refuses settings where the library leaves the target
- * untouched, which it tests by scaling into black and white fills.
+ * untouched, which it tests by scaling into black and white fills. Its Error goes on to list the
+ * modes that pass the same test, or tells why there are none: a part without pixels, or a format
+ * that has to be converted first.
  */
 #include "resize.h"
 
@@ -17,12 +19,24 @@
 namespace pxb::tool {
 namespace {
 
-// The index of each name is its mode number, which ParseMode, ModeNames and Describe rely on.
+// The index of each name is its mode number, which ParseMode, ListModes and Describe rely on.
 constexpr std::array<std::string_view, 7> kModes = {"nearest",    "bilinear",   "faded", "half",
                                                     "half-faded", "bilinear-5", "shrink"};
 
 std::string Describe(std::int32_t mode) {
     return std::to_string(mode) + " (" + std::string(kModes[static_cast<std::size_t>(mode)]) + ")";
+}
+
+// The modes that `wanted` accepts, in the order of their numbers: "0 nearest, 1 bilinear".
+template <typename Wanted>
+std::string ListModes(Wanted wanted) {
+    std::string names;
+    for (std::size_t mode = 0; mode < kModes.size(); ++mode) {
+        if (!wanted(static_cast<std::int32_t>(mode))) continue;
+        names.append(names.empty() ? "" : ", ");
+        names.append(std::to_string(mode) + " ").append(kModes[mode]);
+    }
+    return names;
 }
 
 // An edge that is the picture's own takes the padding with it which completes pairs of pixels.
@@ -74,6 +88,37 @@
     return true;
 }
 
+bool IsEmpty(Size size) {
+    return size.width < 1 || size.height < 1;
+}
+
+// What to do about a mode that writes nothing, as the end of a sentence: the modes that do write
+// with the same parts and sizes, or why there are none.
+std::string ModeAdvice(std::string_view file, const Picture& picture, const Scaling& scaling) {
+    // Whole pictures have pixels, so an empty size always comes from a rect that is there.
+    if (IsEmpty(SizeOf(scaling.from, picture.size())))
+        return "; the part " + ToString(*scaling.from) +
+               " of the old picture has no pixels in any mode";
+    if (IsEmpty(SizeOf(scaling.to, scaling.size)))
+        return "; the part " + ToString(*scaling.to) +
+               " of the new picture has no pixels in any mode";
+
+    const std::string modes = ListModes([&](std::int32_t mode) {
+        if (mode == scaling.mode) return false;  // the one that was refused
+        Scaling other = scaling;
+        other.mode = mode;
+        return !WritesNothing(file, picture, other);
+    });
+    if (!modes.empty()) return "; modes that write here: " + modes;
+
+    // The format is at fault, for example YUY2, which is scaled by whole pairs of pixels.
+    std::string advice = "; no other mode writes either";
+    const PixelFormat format = picture.format();
+    if (format != PXB_RGB32 && Converts(format, PXB_RGB32))
+        advice += "; convert to " + std::string(FormatName(PXB_RGB32)) + " first";
+    return advice;
+}
+
 }  // namespace
 
 std::int32_t ParseMode(std::string_view option, std::string_view text) {
@@ -85,10 +130,7 @@
 }
 
 std::string ModeNames() {
-    std::string names;
-    for (std::size_t mode = 0; mode < kModes.size(); ++mode)
-        names.append(mode ? ", " : "").append(std::to_string(mode) + " ").append(kModes[mode]);
-    return names;
+    return ListModes([](std::int32_t) { return true; });
 }
 
 Picture Resize(std::string_view file, const Picture& picture, const Scaling& scaling) {
@@ -113,7 +155,8 @@
                 "the library writes nothing in this mode from " +
                     ToString(SizeOf(scaling.from, picture.size())) + " to " +
                     ToString(SizeOf(scaling.to, scaling.size)) + " in " +
-                    std::string(FormatName(picture.format())));
+                    std::string(FormatName(picture.format())) +
+                    ModeAdvice(file, picture, scaling));
 }
 
 bool KeepsProportions(const Picture& picture, const Scaling& scaling) {
